The editor benchmarks time typing a character into the 10 and 50 MB files, but not undoing it. An undo also changes the text and re-highlights it, so a slowdown there goes unnoticed. Report the time of undoing one typed character in the middle of each file.

The overview comment describes keystrokes that go through the undo record, with a Backspace after each to keep the text as it was. That Backspace is untimed, and it is a second edit, not an undo. So the cost of recording a change is part of the measurements, while the cost of playing the record back is not. Undo has to find the place in a large text, change the row, and probably re-highlight from there, so it can slow down independently of typing.

I give undo its own benchmark instead of replacing the Backspace in the existing keystroke loops. Replacing it would change what the undo history holds while those loops run, and earlier figures would no longer be comparable. Each iteration types `x` through `WM_CHAR` outside the measured interval, then times `memo.Undo()` alone. I read `Clock` directly and report through `SetIterationTime`, because a single undo is probably short enough for the overhead of `PauseTiming` and `ResumeTiming` to distort it.

The caret goes to `TextLength / 2`, so a text of 10,000,001 bytes gets the character at offset 5,000,000. Today a run filtered on `Undo` selects no benchmark. With the new one it selects two, for arguments 10 and 50, each with 2000 iterations reported in microseconds. A missing input file is handled by `Skip`, as in the neighbouring benchmarks.

The loaded editor is shared, so the text has to come out unchanged. Every typed character is undone before the next one is typed, which should leave both text and caret where they were; that one `Undo` takes back exactly one character after a fresh selection is something I still have to check, by comparing `TextLength` before and after a run. Emptying the undo buffer at the end also drops the last undone edit, so no redo entry is left for later benchmarks. The overview comment needs an entry for the new measurement.

@@ -5,6 +5,7 @@
 //     the undo record, the re-highlighting and the rows it marks for repainting; median and p99
 //     of single keystrokes (a Backspace after each, untimed, keeps the text as it was; it comes
 //     as the window system sends it, a key press and its character).
+//   - Undo: one typed character taken back in the middle of the text; the typing is untimed.
 //   - Paint: a full window of 45 rows x 110 columns, highlighted, with the gutter.
 //   - Scrolling: a line and a page down with the repaint; the thumb to the middle; Ctrl+End and
 //     Ctrl+Home.
@@ -149,6 +150,23 @@
 }
 BENCHMARK(BM_KeystrokeWithRepaint)->Arg(50)->Unit(benchmark::kMicrosecond)->Iterations(2000);
 
+// Undoing one character typed in the middle of the text; this also keeps the text as it was.
+void BM_UndoKeystroke(benchmark::State& state) {
+  const int megabytes = static_cast<int>(state.range(0));
+  if (Skip(state, megabytes)) return;
+  TInkMemo& memo = *Loaded(megabytes).Memo;
+  const int32_t at = memo.Store().TextLength / 2;
+  memo.SetSelection(at, at);
+  for (auto _ : state) {
+    memo.Perform(WM_CHAR, 'x');
+    const auto start = Clock::now();
+    memo.Undo();
+    state.SetIterationTime(std::chrono::duration<double>(Clock::now() - start).count());
+  }
+  memo.Perform(EM_EMPTYUNDOBUFFER);
+}
+BENCHMARK(BM_UndoKeystroke)->Arg(10)->Arg(50)->UseManualTime()->Unit(benchmark::kMicrosecond)->Iterations(2000);
+
 void BM_PaintFullWindow(benchmark::State& state) {
   const int megabytes = static_cast<int>(state.range(0));
   if (Skip(state, megabytes)) return;
